When a file is moved within a local library to a folder on another file system, the result differs from an ordinary move. The file appears with the time of the move as its modification date. A symbolic link is replaced by a copy of the file it points to, and the move fails if it points to a folder or to nothing. Such a move should keep the file's modification date where the target file system accepts it, and a link should arrive as the same link where the target can hold one. Plain copies keep getting a fresh date.

moveReplacing first tries std::filesystem::rename, and when that works the entry keeps everything it had. Only when the error is cross_device_link does it go on to copyReplacing(from, to) followed by removeAll(from). That second way is an ordinary copy plus a deletion, so whatever the copy does not carry over is lost for good, because the source is gone afterwards. The user asked for the same operation in both cases and has no reason to know that a mount point lies between the two folders.

The first loss is the modification time. In the Linux copyEntryInto, both the unnamed file and the temporary file receive the bytes through copyFileBytes and then the source's mode through fchmod, and nothing after that touches the time. The kernel therefore leaves the time of the last write. The variant for other systems calls std::filesystem::copy_file, which makes no promise about the time either.

The second loss is the link. copyEntryInto opens the source with O_RDONLY | O_CLOEXEC and without O_NOFOLLOW, so a link is followed and the bytes of its target are copied. removeAll is documented to remove a link as a link, so the link disappears and a regular file stands in its place. A dangling link cannot be opened at all, and a link to a folder is no file to copy, so both moves fail. This also goes against the contract of LibraryFolder::entry, which the repository uses for the source of a move: the entry is deliberately not resolved, so that a link stays a link.

For the time, I want copyEntryInto to know whether it serves a copy or a move. Setting the time from moveReplacing after the copy has returned would be shorter, but the target would then exist under its final name with the wrong date for a moment, and the path would be walked again. Inside copyEntryInto the descriptor is still open and the source's status is already read. A two-valued ModifiedTime says at each call what is meant, which a second bool beside sameIsDone would not. I give it no default, so copyReplacing and copyUnlessSame state Fresh explicitly and keep their present result.

On Linux the two places that call fchmod then share a small finishCopy, which sets the mode and, for Kept, calls futimens with the source's st_mtim. It has to run after the bytes are written, because every write sets the time anew. The access time is left alone with UTIME_OMIT, since only the modification date matters here. The elsewhere variant reads last_write_time from the source and applies it to the temporary file before the rename.

Setting the time must be best effort. Some mounts may refuse it or store it more coarsely, and today a move to them succeeds. Turning a refused time into a failed move would be a step backwards, so finishCopy reports failure only for fchmod, as the present conditions do. This also keeps errno meaningful for the callers, which read it right after a false answer.

For links I add copyLinkInto, which recreates the link with copy_symlink under a partName beside the target and renames it over the target, the same pattern that the file copy follows. It tries the next number while the name exists. If the link cannot be made for any other reason, for example because the file system has no links, it answers false and the move goes on to copy the content as it does today. If the final rename fails, the temporary link is removed and the error is raised before removeAll is reached, so the source survives.

One case needs care: a link whose target is the very file at `to`. Replacing that file with the link would leave a link pointing at itself and destroy the only content. copyLinkInto therefore checks sameEntry and declines, and copyEntryInto, called with sameIsDone false, probably still refuses to copy a file onto itself. The repository already skips a move when sameEntry holds, but moveReplacing should not rely on that. A relative link keeps its text and may point elsewhere from the new folder, which is exactly what a rename does.

Take a file last modified on 5 March 2021 at 14:07:09 and moved today to a mounted folder. Under the present code the moved file shows today's time; afterwards it shows 5 March 2021, 14:07:09. Take a link latest.pdf with the text /data/reports/2024.pdf. Today the target becomes a regular file with the bytes of 2024.pdf; afterwards latest.pdf is again a link with the text /data/reports/2024.pdf.

A test needs two file systems, so it should compare st_dev of two temporary folders and skip when they are equal. It should pin down the kept time for a new target and for an existing one, since these take different branches on Linux, and the link text for links to a file, to a folder and to nothing. It should also check that copyReplacing on an old file still yields a recent time, and that moving a link onto its own target leaves the content intact.

@@ -309,6 +309,34 @@
 // stay as they are.
 QString partName(const QString& name, int i) {
     return QLatin1Char('.') + name + QStringLiteral(".part") + QString::number(i);
+}
+
+// The modification time of a copied file: a copy is a new file with a time of its own, while a
+// move that has to copy gives the file the time of its source, as a rename leaves it.
+enum class ModifiedTime { Fresh, Kept };
+
+// Makes `to` the same link as the link `from`, through a temporary name beside `to`. False,
+// with `to` untouched, when `from` is no link, when it leads to `to` itself (which the link
+// must not replace) or when no link can be made there.
+bool copyLinkInto(const QString& from, const QString& to) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(fsPath(from), ec)) ||
+        sameEntry(from, to))
+        return false;
+    std::filesystem::path temporary;
+    int i = 0;
+    do {
+        temporary = fsPath(join(parentPath(to), partName(baseName(to), i++)));
+        std::filesystem::copy_symlink(fsPath(from), temporary, ec);
+    } while (ec == std::errc::file_exists);
+    if (ec) return false;
+    std::filesystem::rename(temporary, fsPath(to), ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        fail(QStringLiteral("Cannot replace"), to, ec);
+    }
+    return true;
 }
 
 #ifdef Q_OS_LINUX
@@ -387,9 +415,21 @@
     }
 }
 
+// Gives `out`, a copy with all its bytes, the mode of its source and, where asked, its
+// modification time; only then, as every write sets that time anew.
+bool finishCopy(int out, const struct stat& source, ModifiedTime modified) {
+    if (::fchmod(out, source.st_mode & 07777) != 0) return false;
+    if (modified == ModifiedTime::Kept) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+        // Best effort: a file system that refuses the time still has the whole file.
+        ::futimens(out, times);
+    }
+    return true;
+}
+
 // The copy by plain system calls: a paste of many small files pays little more than the copy
 // of their bytes (the library's copy checks both paths again and walks each several times).
-bool copyEntryInto(const QString& from, const QString& to, bool sameIsDone) {
+bool copyEntryInto(const QString& from, const QString& to, bool sameIsDone, ModifiedTime modified) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     ClosingFd in{::open(source.constData(), O_RDONLY | O_CLOEXEC)};
@@ -417,7 +457,7 @@
                                  O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR)};
         if (unnamed.fd >= 0) {
             if (!copyFileBytes(in.fd, unnamed.fd, sourceStatus.st_size) ||
-                ::fchmod(unnamed.fd, sourceStatus.st_mode & 07777) != 0)
+                !finishCopy(unnamed.fd, sourceStatus, modified))
                 fail(QStringLiteral("Cannot copy to"), to, errnoCode());
             const FdLink link(unnamed.fd);
             if (::linkat(AT_FDCWD, link.path, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) ==
@@ -441,7 +481,7 @@
         if (out.fd < 0 && errno != EEXIST) fail(QStringLiteral("Cannot copy to"), to, errnoCode());
     }
     const bool copied = copyFileBytes(in.fd, out.fd, sourceStatus.st_size) &&
-                        ::fchmod(out.fd, sourceStatus.st_mode & 07777) == 0;
+                        finishCopy(out.fd, sourceStatus, modified);
     std::error_code ec = copied ? std::error_code() : errnoCode();
     if (::close(std::exchange(out.fd, -1)) != 0 && !ec) ec = errnoCode();
     if (!ec && ::rename(temporary.constData(), target.constData()) != 0) {
@@ -456,7 +496,7 @@
     return true;
 }
 #else
-bool copyEntryInto(const QString& from, const QString& to, bool sameIsDone) {
+bool copyEntryInto(const QString& from, const QString& to, bool sameIsDone, ModifiedTime modified) {
     std::error_code ec;
     if (std::filesystem::exists(fsPath(to), ec) &&
         std::filesystem::equivalent(fsPath(from), fsPath(to), ec)) {
@@ -472,6 +512,12 @@
     }
     if (!std::filesystem::copy_file(fsPath(from), fsPath(temporary), ec))
         fail(QStringLiteral("Cannot copy to"), to, ec);
+    if (modified == ModifiedTime::Kept) {
+        // Best effort: a file system that refuses the time still has the whole file.
+        std::error_code ignored;
+        const auto time = std::filesystem::last_write_time(fsPath(from), ignored);
+        if (!ignored) std::filesystem::last_write_time(fsPath(temporary), time, ignored);
+    }
     std::filesystem::rename(fsPath(temporary), fsPath(to), ec);
     if (ec) {
         std::error_code ignored;
@@ -630,11 +676,11 @@
 }
 
 void copyReplacing(const QString& from, const QString& to) {
-    copyEntryInto(from, to, false);
+    copyEntryInto(from, to, false, ModifiedTime::Fresh);
 }
 
 bool copyUnlessSame(const QString& from, const QString& to) {
-    return copyEntryInto(from, to, true);
+    return copyEntryInto(from, to, true, ModifiedTime::Fresh);
 }
 
 void moveReplacing(const QString& from, const QString& to) {
@@ -642,7 +688,9 @@
     std::filesystem::rename(fsPath(from), fsPath(to), ec);
     if (!ec) return;
     if (ec != std::errc::cross_device_link) fail(QStringLiteral("Cannot move to"), to, ec);
-    copyReplacing(from, to);
+    // Between file systems the entry is copied and then removed, but arrives as a rename would
+    // leave it: a link as a link, a file with its modification time.
+    if (!copyLinkInto(from, to)) copyEntryInto(from, to, false, ModifiedTime::Kept);
     removeAll(from);
 }
 
